A floating-point number just past the largest double is sometimes accepted. For example, 179769313486231590e291 lies beyond the range, yet it can be read as the largest finite double instead of being refused like 1e400. readJson promises an exact reading and an error for numbers that are not finite, so silently storing a different number is wrong.

A number too large for a double should be refused with the same error as 1e400, however close to the limit it lies. A number too small for a double, such as -1e-400, should still become zero with its own sign. Numbers within the range should read as they do today.

ExactNumberHandler exists because the library's fast conversion is sometimes one unit off. on_double therefore receives two things, the library's approximate value and the characters of the number, and it converts the characters again with std::from_chars. For a number within the range of double the approximation plays no part, and the result is exact.

The exception is a number outside the range. std::from_chars reports std::errc::result_out_of_range both for a number past the largest double and for one that rounds to zero, so something else has to tell the two apart. The present code asks std::isfinite(approximate). A finite approximation is taken as underflow and stored as it is, while an approximation that is not finite becomes json::error::exponent_overflow.

That test trusts the very value that the class distrusts. One unit matters most at the upper end, because one step above the largest double there is no further double, only infinity. If the true value rounds to infinity and the approximation falls one unit short, the approximation is the largest double. It is finite, so the code takes the underflow branch and stores about 1.7976931348623157e308 for a number that should have been refused.

The input 179769313486231590e291 shows this. A text rounds to infinity from about 1.79769313486231581e308 upwards, and this one names 1.7976931348623159e308, so from_chars reports it as out of range. The library probably converts the digits to a double and multiplies by the double nearest to 1e291. The nearest double to the digits is 179769313486231584, and the nearest double to 1e291 lies slightly below 1e291. The product of these two rounds down to the largest double, so isfinite is true and the wrong number goes on the stack without an error.

The lower end has the same weakness in a milder form. The comment in the underflow branch says that the library's zero is the right value, but nothing there checks that the approximation is zero. For a text just under half of the smallest subnormal, an approximation one unit too high would be that subnormal. I have no particular input to name for this, but the exact answer is zero, and the code can supply it without asking the library.

The smallest repair would be to compare the magnitude of approximate with one instead of asking whether it is finite. One unit cannot move a number across that gap, so this would settle the example. I still prefer not to use the approximation at all. The handler's purpose is to read a number from its own characters, and a conversion function that receives just the text cannot pick up the library's rounding by accident, now or after a later change.

std::strtod is another candidate, since it returns infinity at one end and something tiny or zero at the other. However, it needs a terminated string and follows the decimal point of the current C locale. It would bring in a dependence on global state that from_chars avoids, and that is too much for a question with two possible answers.

The text answers the question easily. Numbers outside the range lie hundreds of powers of ten away from one, so the power of ten of the first digit that is not zero is enough, and the later digits do not matter. isTooLarge finds that power from the positions of the digit and the decimal point, then compares it with the written exponent. For 179769313486231590e291 the digits give 17 and the exponent is 291. The sum is positive, so the number is too large and the error is exponent_overflow.

The exponent alone would not be enough. A one followed by 400 zeros has no exponent and still overflows, and the same digits followed by e-900 underflow although the digits are huge. In the first case the digits give a power of 400, which is above zero. In the second case the exponent -900 is not greater than -400, so the result is zero. A fraction such as 0.00123 gives -3, because the leading zeros after the point count against it.

The exponent needs some care of its own. JSON allows a plus sign there, but from_chars does not accept one, so it has to be skipped. An exponent too long for std::int64_t is decided by its sign, because no text in memory has enough digits to outweigh it. The comparison is written as shift against -power rather than as a sum, so that a very large exponent cannot overflow the addition. The library may well refuse such exponents before on_double is called, but the function should not depend on that.

With the approximation gone, the zero for underflow must take its sign from the text. For -1e-400 the digits give 0 and the exponent is -400, so the number is not too large, and the leading minus makes the result -0.0. That is what the present code relies on the library's value to deliver, and an existing test checks the sign bit for this input. A positive text such as 1e-400 gives plain 0.0.

The order of operations in on_double matters. When a number arrives in parts, text is a view of numberText_, and isTooLarge has to look at those characters after from_chars has finished. All reading therefore happens inside readDouble, and numberText_ is cleared once it has returned. The clearing still happens before either outcome is handled, so the text of a refused number does not linger in the handler.

The other results stay as they are. A successful conversion that ends at the end of the text gives the same double as now, and any other failure still sets json::error::syntax. 1e400 still yields exponent_overflow, now because 400 is greater than 0. <cmath> is no longer needed once isfinite is gone, while std::min needs <algorithm>. The comments that describe the approximation as the judge have to change as well.

A test should pin both sides of the upper limit: 179769313486231590e291 and its negative are refused, while 1.7976931348623157e308 and 1.7976931348623158e308 both read as the largest double. At the lower end, 5e-324 should remain the smallest subnormal, since it is in range, and 1e-400 and -1e-400 should give zeros with the right signs. A long integer without an exponent, and the same digits with a large negative exponent, would cover the counting of digits.

@@ -1,6 +1,9 @@
 /*
  * Parses one JSON text into a value, converting floating-point numbers a second time from their
- * own characters. readJson drives a basic_parser, which calls ExactNumberHandler for the pieces it
+ * own characters. Those characters alone also decide whether a number is too large for a double or
+ * so small that it becomes zero; the library's approximate value is not used.
+ *
+ * readJson drives a basic_parser, which calls ExactNumberHandler for the pieces it
  * recognises. The handler pushes finished values on a stack, and the end of an array or object
  * gathers its children from there, so that one value remains for the whole document. A handler
  * method that returns false must have set the error first.
@@ -12,8 +15,8 @@
 #include <boost/json/value_stack.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,8 +26,67 @@
 
 namespace {
 
-// Builds the value as json::parser does, except that every floating-point number is read
-// again from its own text: the library's fast conversion is sometimes one unit off.
+// Says beyond which end of the range a number lies, once from_chars has reported it as out of
+// range: true above the largest double, false for a number that rounds to zero. The power of ten of
+// the first digit that is not zero decides. Such numbers are hundreds of powers away from one, so
+// the later digits do not matter.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;  // zero, whatever the exponent
+    }
+
+    // Without the exponent, 123 gives 2 and 0.00123 gives -3. A minus sign moves both positions
+    // alike.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    if (mark == std::string_view::npos) {
+        return power > 0;
+    }
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);  // from_chars accepts a minus sign but no plus sign
+    }
+    std::int64_t shift = 0;
+    const std::errc status =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    if (status == std::errc::result_out_of_range) {
+        return exponent.front() != '-';  // no text has enough digits to outweigh this exponent
+    }
+    return shift > -power;  // power + shift > 0, but the sum could overflow
+}
+
+// Converts the whole text of one number. A number too small for a double becomes zero with its own
+// sign. Returns false, with the error set, for a number that is too large or malformed.
+bool readDouble(std::string_view text, double& exact, json::error_code& error)
+{
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), exact);
+    // from_chars reports the same status at both ends of the range.
+    if (status == std::errc::result_out_of_range) {
+        if (isTooLarge(text)) {
+            error = json::error::exponent_overflow;
+            return false;
+        }
+        exact = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (status != std::errc() || end != text.data() + text.size()) {
+        error = json::error::syntax;
+        return false;
+    }
+    return true;
+}
+
+// Builds the value as json::parser does, except that every floating-point number is read from its
+// own text alone: the library's fast conversion is sometimes one unit off, and next to the largest
+// double one unit is the difference between a finite number and infinity.
 class ExactNumberHandler {
 public:
     // basic_parser requires these limits of its handler and reports an error when a text exceeds
@@ -74,8 +136,8 @@
         stack.push_string(last);
         return true;
     }
-    // Keeps the text, since on_double needs all of it: 12.5 split as 12. and 5 is joined again
-    // there.
+    // Keeps the text, since on_double reads the number from nothing else: 12.5 split as 12. and 5
+    // is joined again there.
     bool on_number_part(json::string_view part, json::error_code&)
     {
         numberText_.append(part.data(), part.size());
@@ -95,7 +157,7 @@
         stack.push_uint64(number);
         return true;
     }
-    bool on_double(double approximate, json::string_view last, json::error_code& error)
+    bool on_double(double, json::string_view last, json::error_code& error)
     {
         std::string_view text(last.data(), last.size());
         if (!numberText_.empty()) {
@@ -103,17 +165,10 @@
             text = numberText_;
         }
         double exact = 0;
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), exact);
+        const bool converted = readDouble(text, exact, error);
+        // Cleared only now, because text may be a view of it.
         numberText_.clear();
-        // from_chars reports the same status at both ends of the range, so the approximation tells
-        // them apart: for 1e-400 it is a finite zero, for 1e400 it is infinite.
-        if (status == std::errc::result_out_of_range && std::isfinite(approximate)) {
-            exact = approximate;  // underflow: the library's zero is the right value
-        } else if (status == std::errc::result_out_of_range) {
-            error = json::error::exponent_overflow;
-            return false;
-        } else if (status != std::errc() || end != text.data() + text.size()) {
-            error = json::error::syntax;
+        if (!converted) {
             return false;
         }
         stack.push_double(exact);
